The drive label tests check which volume root CPath asks for, but the table test ignores the label that GetDriveLabel returns. A wrong or missing server name for a network path would therefore pass. Please have each row of that table check the returned label too, and add rows for server-name requests and forward slashes. Also cover directory and command-line texts, and pin down when a found label is kept and when it is dropped, including argument changes, assignment between objects and refused texts. The existing checks stay in force.

The table in RootAskedForEachKindOfPath lists paths, the bServerName argument and the root that GetDriveLabel should pass to the volume query. The loop calls path.GetDriveLabel(c.bServerName) as a bare statement, so the returned label is lost. What gets verified is the content of g_asked, and nothing about the answer. That is half of what the function promises, and for some rows it is the less interesting half.

The clearest example is the row for \\server\share\dir\x.txt with bServerName 1. Its root is nullptr and its comment says that the server name is given instead. Under the present lines the row passes as soon as g_asked is empty, so a function that returned an empty string, or "share", would pass as well. With a label column the same row requires "server", which is what the comment already claims.

The second example is C:\dir\x.txt with bServerName 0. At present the test sets no label for C:\, so the query fails and the loop would not notice what comes back. I give that root the label "SYSTEM" before the table, and the row then requires both the root C:\ and the result "SYSTEM". The network share and the root \ get labels of their own, "SHARE" and "ROOT", so a row cannot succeed with the answer for a different root.

I leave the root "" without a label on purpose. The rows x.txt and \\server\x.txt with bServerName 0 do query that root, and a query for an empty root name probably fails on a real system too. Those rows therefore expect an empty label, and this also confirms that a failed query gives an empty result for these kinds of path. A short comment says so, because a missing map entry is easily taken for an oversight.

The table also has gaps on the server-name side. CPath documents that a network path, or a path without drive and directory, gives its first directory component and asks nothing, while a relative path gives an empty label. So x.txt with bServerName 1 should ask nothing and return an empty string, and \\server\x.txt should return "server". The two relative forms should stay empty and silent with bServerName 1 as they are with 0. A row with forward slashes checks that C:/dir/x.txt still leads to C:\.

I considered a separate test for the labels and rejected it. It would repeat the same paths, and the two lists could drift apart. One extra column keeps the root and the label for a path side by side, and the call in the loop becomes the check itself. The root checks below it do not change, so no present expectation becomes weaker.

The table constructs each object with CPath(c.path, 0, 0), so directory texts and command lines never reach the query there. Two more columns for them would be zero in nearly every row, so a small test of its own reads better. \\server\share taken as a directory should have the share as its root and give "SHARE". A quoted command line with a blank inside the quotes should still give the label of C:\. The test compares the whole g_asked vector at the end, which also proves that the server-name request in the middle asks nothing.

In that test I split the share again before asking for the server name. A label that has been found is kept for later calls, and NonEmptyLabelKeptUntilTheNextSplit already shows that a later call with bServerName 1 returns the kept one for C:\. What a network path should return when its volume label is already kept is a question I do not want to settle here, so each request starts from a fresh split.

The lifetime of the label deserves more cases too. The present test shows that a second call returns "SYSTEM" although the volume now says "CHANGED", and that SetPath leads to a new query. It does not touch the operations that change an object without splitting a path. SetArguments, AddSetArgument and RemoveArgument work only on the arguments, and assigning an object to itself is documented to change nothing. After all of them the label must still be "SYSTEM" with a single query recorded. I make the self-assignment through a reference, because some compilers warn about the direct form.

The opposite direction matters as well, because a stale label is worse than an additional query. After path holds "DATA" for D:\, assigning an object for C:\dir\x.txt must give "CHANGED". I check only the label there and not the number of queries, since copying a kept label and asking again are both reasonable. Then a text of C:\ followed by 300 letters exceeds the documented limit of 259 characters, so the object should be as after an empty text. With bServerName 1 its label is therefore empty, and "CHANGED" must not survive.

EmptyOrFailedAnswersAreAskedAgain shows that an empty answer is repeated, but for C:\ it does not show that a label appearing later is picked up. I set "NEW" and require it. For E:\, whose first query fails, "LATE" is already required, and I add that it is then kept when the volume changes to "LATER". The total is five queries: two empty answers, the one for "NEW", the failed one and the one for "LATE". The last call adds none.

The stand-in for GetVolumeInformationA needs no change. It already records the root, answers from g_labels and leaves "garbage" in the buffer when it fails, and that is enough for all of these cases. The expectations come from the documented behaviour of CPath and should hold for the library as it is. If one of them fails, it points to a real difference between the code and its description, and I would look at that before I touched the expectation.

@@ -44,28 +44,38 @@
 };
 
 TEST_F(DriveLabel, RootAskedForEachKindOfPath) {
+    // The root "" is given no label: its query fails.
+    g_labels["C:\\"] = "SYSTEM";
+    g_labels["\\\\server\\share\\"] = "SHARE";
+    g_labels["\\"] = "ROOT";
     struct {
         const char* path;
         int bServerName;
         const char* root; // null: nothing asked
+        const char* label;
     } cases[] = {
-        {"C:\\dir\\x.txt", 0, "C:\\"},
-        {"C:\\dir\\x.txt", 1, "C:\\"},
-        {"C:", 0, "C:\\"},
-        {"\\\\server\\share\\dir\\x.txt", 0, "\\\\server\\share\\"},
-        {"\\\\server\\share\\dir\\x.txt", 1, nullptr}, // the server name instead
-        {"\\home\\u\\x.txt", 0, "\\"},
-        {"\\home\\u\\x.txt", 1, "\\"}, // rooted, not a network path: no server name
-        {"x.txt", 0, ""},
-        {"\\\\server\\x.txt", 0, ""},
-        {"rel\\x.txt", 0, nullptr},
-        {"C:rel\\x.txt", 0, nullptr},
+        {"C:\\dir\\x.txt", 0, "C:\\", "SYSTEM"},
+        {"C:\\dir\\x.txt", 1, "C:\\", "SYSTEM"},
+        {"C:/dir/x.txt", 0, "C:\\", "SYSTEM"},
+        {"C:", 0, "C:\\", "SYSTEM"},
+        {"\\\\server\\share\\dir\\x.txt", 0, "\\\\server\\share\\", "SHARE"},
+        {"\\\\server\\share\\dir\\x.txt", 1, nullptr, "server"}, // the server name instead
+        {"\\home\\u\\x.txt", 0, "\\", "ROOT"},
+        {"\\home\\u\\x.txt", 1, "\\", "ROOT"}, // rooted, not a network path: no server name
+        {"x.txt", 0, "", ""},
+        {"x.txt", 1, nullptr, ""}, // no directory component to give
+        {"\\\\server\\x.txt", 0, "", ""},
+        {"\\\\server\\x.txt", 1, nullptr, "server"},
+        {"rel\\x.txt", 0, nullptr, ""},
+        {"rel\\x.txt", 1, nullptr, ""},
+        {"C:rel\\x.txt", 0, nullptr, ""},
+        {"C:rel\\x.txt", 1, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.bServerName ? " (server name)" : ""));
         g_asked.clear();
         CPath path(c.path, 0, 0);
-        path.GetDriveLabel(c.bServerName);
+        EXPECT_STREQ(c.label, path.GetDriveLabel(c.bServerName));
         if (c.root) {
             ASSERT_EQ(1u, g_asked.size());
             EXPECT_EQ(c.root, g_asked[0]);
@@ -73,6 +83,22 @@
             EXPECT_TRUE(g_asked.empty());
         }
     }
+}
+
+TEST_F(DriveLabel, DirectoriesAndCommandLines) {
+    g_labels["C:\\"] = "SYSTEM";
+    g_labels["\\\\server\\share\\"] = "SHARE";
+    CPath path("\\\\server\\share", 1, 0);
+    EXPECT_STREQ("SHARE", path.GetDriveLabel(0));
+
+    path.SetPath("\\\\server\\share", 1, 0);
+    EXPECT_STREQ("server", path.GetDriveLabel(1));
+
+    path.SetPath("\"C:\\Program Files\\app.exe\" /a 1", 0, 1);
+    EXPECT_STREQ("SYSTEM", path.GetDriveLabel(0));
+
+    const std::vector<std::string> asked = {"\\\\server\\share\\", "C:\\"};
+    EXPECT_EQ(asked, g_asked);
 }
 
 TEST_F(DriveLabel, NonEmptyLabelKeptUntilTheNextSplit) {
@@ -83,6 +109,15 @@
     EXPECT_STREQ("SYSTEM", path.GetDriveLabel(1));
     EXPECT_EQ(1u, g_asked.size());
 
+    // Changes to the arguments and assignment to itself are no new split.
+    path.SetArguments("/a 1");
+    path.AddSetArgument("b", "2");
+    path.RemoveArgument(0);
+    CPath& same = path;
+    path = same;
+    EXPECT_STREQ("SYSTEM", path.GetDriveLabel(0));
+    EXPECT_EQ(1u, g_asked.size());
+
     path.SetPath("C:\\dir\\x.txt", 0, 0);
     EXPECT_STREQ("CHANGED", path.GetDriveLabel(0));
     EXPECT_EQ(2u, g_asked.size());
@@ -91,6 +126,15 @@
     g_labels["D:\\"] = "DATA";
     path = "D:\\y.txt";
     EXPECT_STREQ("DATA", path.GetDriveLabel(0));
+
+    // Assignment from another object does not keep the old label.
+    CPath source("C:\\dir\\x.txt", 0, 0);
+    path = source;
+    EXPECT_STREQ("CHANGED", path.GetDriveLabel(0));
+
+    // Nor does a text that is refused for its length.
+    path.SetPath(("C:\\" + std::string(300, 'a')).c_str(), 0, 0);
+    EXPECT_STREQ("", path.GetDriveLabel(1));
 }
 
 TEST_F(DriveLabel, EmptyOrFailedAnswersAreAskedAgain) {
@@ -100,11 +144,18 @@
     EXPECT_STREQ("", path.GetDriveLabel(0));
     EXPECT_EQ(2u, g_asked.size());
 
+    g_labels["C:\\"] = "NEW";
+    EXPECT_STREQ("NEW", path.GetDriveLabel(0));
+
     // A failed query gives the empty label, not what the buffer held.
     CPath other("E:\\x.txt", 0, 0);
     EXPECT_STREQ("", other.GetDriveLabel(0));
     g_labels["E:\\"] = "LATE";
     EXPECT_STREQ("LATE", other.GetDriveLabel(0));
+    // Once found, the label is kept here too.
+    g_labels["E:\\"] = "LATER";
+    EXPECT_STREQ("LATE", other.GetDriveLabel(0));
+    EXPECT_EQ(5u, g_asked.size());
 }
 
 } // namespace
